The transfer tests should cover what happens to the document windows around a transfer. The new cases look at one transfer at a time, but a user often reads with another document already open, or writes again after a failure. Nothing pins down that a read leaves an earlier document alone, that a failed write can be repeated in full, or that Write takes in a cell still being typed. Write with no document, or with its slave dialog cancelled, needs a case too. A write the user has not agreed to adapt should also be shown to leave the whole record unchanged.

Most of the transfer tests set up a window, run one transfer and look at the result. In the failing-transfer test a document is made only when the row writes, so a failing read always starts from an empty window. Its check that no window remains is correct, but it cannot tell a read that discards its own document from one that closes every document.

That difference matters because the console is an MDI program, where several configurations are open side by side. The document that would suffer is the one the user has edited and not saved. I therefore want a case in which a document is already open and carries an edit that no panel knows about, so that any interference with it shows up.

The new read case starts by reading slave 3, whose input 3 has a delay of 123400. It then sets that delay to 4200 in the open document and marks the document modified. A second read follows, and afterwards the earlier document must still equal the copy of its record taken before that read, with its modified mark still set.

Three rows vary the second read. With slave 9, whose delay is 500, the new active document must show 500. With slave 3 again, the new document must show 123400 while the earlier one keeps 4200, which proves that a repeated read opens another window and does not refresh the old one. In the third row slave 9 goes silent at request 14, and only the earlier document may remain.

In that third row the count has to begin with the second read, because the first one has already used the line. FailFrom connects its own counter when it is called, so calling it between the two reads gives exactly this. Its comment says the n-th request on the line, which is true only when nothing was sent before the call, so I reword it to count from the call.

The successful rows also compare the progress steps of the second read with the full list of 20 blocks. The status bar keeps one progress bar, made on first use, so the second read moves a bar that has already run to its end. A bar that did not start over would lose steps here, and a test with a single transfer cannot notice that.

For writing, the main gap is the second attempt. The failing-transfer test does clear the fault and run another transfer, but as far as I know that one is a read, so nothing repeats a write. A user whose write failed will simply choose Write again, and the document must then be as complete as it was the first time.

I use two failure points for this. Request 18 is the sixteenth block after the two detection requests, and request 22 is the validation after two detection requests and 19 blocks. In the first row only the failure message appears; in the second the validation question comes first, so an answer has to be queued only there. A leftover answer would otherwise be consumed by the second attempt and hide a mistake.

After clearing the fault, the log and the recorded messages, the second attempt must move the bar 19 times and send 20 write requests, validation included, and the panel must count one validation. I put the document on the panel's own slave number, 4. The simulated panel adopts the written slave number when it validates, so another number would change its address and make the case harder to follow.

Write also has to take in the cell being edited. The declaration of activeDocument promises this for Save, Save As and Write, and the end-to-end test checks it only for Save. The new case types 7 into the first redirection of input 3, leaves the editor open and runs Write. Both the document and the panel must then hold 7, and the document must be marked modified, since committing the cell is a change to the record that the write does not save to a file.

The same declaration says that without an active panel window the command ends with a beep, so one case expects one beep and no dialog. The other early end is a cancelled slave dialog, where I expect that dialog alone, no request on the line, no message, and the same record with its mark still set.

The present write test looks at OutPilot(5) to see whether the document was adapted. With version 262 and no warning, it expects 5, and it would pass even if a write altered any other value of the record. Taking a copy before the write and comparing the whole record closes that hole. I limit the comparison to rows where the warning was not accepted, because an accepted warning is exactly what allows the record to change.

The new cases need the same steps that the old ones spell out: queue the slave dialog and the search outcome, trigger the menu item, then run the deferred deletions. I move these into one helper, and do the same for showing a document and for typing into a grid cell. A fixture class holding the window, the line and the recorder is the alternative, but it would touch every test for little gain, whereas the helpers take the existing objects as arguments.

Using the helpers in the existing tests changes little. The failing-transfer document now has its fields refreshed before it is shown, as the write test already does, and the write test sets the modified mark after showing the window instead of before; the mark is still set before the transfer starts. The end-to-end test still leaves the editor open when it presses the save shortcut, and its checks stay. What I rely on without having checked is that a record at firmware 1.06 passes through a write untouched; the end-to-end comparison of the second panel with the expected configuration makes that very likely.

@@ -1,6 +1,7 @@
 // Read from a panel and Write to a panel against simulated panels: the slave
 // dialog, detection and its outcomes, the older-firmware rules, the progress
-// in the status bar, validation, and one whole day's work end to end.
+// in the status bar, validation, the documents that are open around a
+// transfer, and one whole day's work end to end.
 
 #include "RecordingUi.h"
 #include "ShellTestSupport.h"
@@ -120,7 +121,7 @@
     return c;
 }
 
-// The panel stops answering from the n-th request on the line (1-based).
+// The panel stops answering from the n-th request on the line after this call (1-based).
 void FailFrom(SimulatedLine& line, SimulatedPanel& panel, int n)
 {
     // The counter is shared so every call of the lambda counts in one place, and the connection
@@ -197,6 +198,42 @@
 {
     // Joined by a carriage return, the form of every expected two-part message.
     return GetText(first) + QLatin1Char('\r') + GetText(second);
+}
+
+// Runs a transfer from its menu item, confirming the slave dialog with that slave number and then
+// the search. Answers to later questions have to be queued before the call.
+void Transfer(wMain& window, RecordingUi& ui, const char* item, int slave)
+{
+    ui.onNextDialog(Slave(QString::number(slave)));
+    ui.onNextDialog(Answer(true));
+    window.MenuItem(QString::fromLatin1(item))->trigger();
+    Flush();
+}
+
+// A document holding config, shown and active.
+wPanneau* ShowDocument(wMain& window, const ConfigClass& config)
+{
+    wPanneau* document = window.NewPanelWindow();
+    document->Config() = config;
+    document->RefreshFields();
+    window.ShowPanelWindow(document);
+    return document;
+}
+
+// Types text over a cell of the input grid and leaves the editor open; null when the cell cannot
+// be edited.
+QWidget* TypeInCell(wPanneau* document, int row, int col, const QString& text)
+{
+    auto* grid = child<EditGrid>(document, "grdInputs");
+    grid->setFocus();
+    grid->SetCurrentCell(row, col);
+    QWidget* editor = grid->EditCell() ? grid->CellEditor() : nullptr;
+    if (editor) {
+        // Ctrl+A selects the editor's text so that the new text replaces it.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
 }
 } // namespace
 
@@ -358,6 +395,61 @@
             QVERIFY(line->requests().isEmpty());
     }
 
+    // A read while an edited document is open: the new document stands
+    // beside it, even for the same panel, and a read that fails discards
+    // only its own.
+    void readBesideDocument_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("failAt"); // request number of the second read, 0: none
+        QTest::newRow("another panel") << 9 << 0;
+        QTest::newRow("the same panel again") << 3 << 0;
+        QTest::newRow("another panel, failing") << 9 << 2 + 12;
+    }
+    void readBesideDocument()
+    {
+        QFETCH(int, slave);
+        QFETCH(int, failAt);
+        RecordingUi ui;
+        IniSandbox ini;
+        SimulatedLine* line = nullptr;
+        auto window = NewWindow(line);
+        line->addPanel(3).loadConfig(PanelConfig());
+        ConfigClass other = PanelConfig();
+        other.SetInTempo(3, 500);
+        line->addPanel(9).loadConfig(other);
+
+        Transfer(*window, ui, "mnuFileRead", 3);
+        wPanneau* earlier = window->ActivePanel();
+        QVERIFY(earlier);
+        // A value neither panel holds, so that any refresh of this document would show.
+        earlier->Config().SetInTempo(3, 4200);
+        earlier->SetModified(true);
+        const ConfigClass before = earlier->Config();
+
+        if (failAt)
+            FailFrom(*line, *line->panel(std::uint8_t(slave)), failAt);
+        const Progress progress(*window);
+        Transfer(*window, ui, "mnuFileRead", slave);
+        const QList<wPanneau*> panels = Panels(*window);
+        QVERIFY(panels.contains(earlier));
+        QVERIFY(earlier->Config() == before);
+        QVERIFY(earlier->Modified());
+        QCOMPARE(panels.size(), failAt ? 1 : 2);
+        if (failAt) {
+            QCOMPARE(ui.lastText(), GetText(10100));
+            return;
+        }
+        QVERIFY(ui.messages.isEmpty());
+        // The bar has run to its end once already and starts over.
+        QCOMPARE(progress.steps,
+                 Blocks(QStringLiteral("Reading from the panel: block %1 of %2"), 20));
+        wPanneau* added = window->ActivePanel();
+        QVERIFY(added && added != earlier);
+        QCOMPARE(added->Config().InTempo(3), slave == 9 ? 500 : 123400);
+        QVERIFY(!added->Modified());
+    }
+
     // A transfer that fails names its section in the status bar; a read
     // keeps no document.
     void transferFails_data()
@@ -391,19 +483,11 @@
         auto window = NewWindow(line);
         SimulatedPanel& panel = line->addPanel(4);
         FailFrom(*line, panel, failAt);
-        wPanneau* document = nullptr;
-        if (write) {
-            // A write needs a document, so one holding PanelConfig is made and shown first.
-            document = window->NewPanelWindow();
-            document->Config() = PanelConfig();
-            window->ShowPanelWindow(document);
-        }
-        ui.onNextDialog(Slave(QStringLiteral("4")));
-        ui.onNextDialog(Answer(true));
+        // A write needs a document, so one holding PanelConfig is made and shown first.
+        if (write)
+            ShowDocument(*window, PanelConfig());
         const Progress progress(*window);
-        window->MenuItem(write ? QStringLiteral("mnuFileWrite") : QStringLiteral("mnuFileRead"))
-            ->trigger();
-        Flush();
+        Transfer(*window, ui, write ? "mnuFileWrite" : "mnuFileRead", 4);
         // Exactly failAt requests: nothing is sent after the one that gets no reply.
         QCOMPARE(line->requests().size(), failAt);
         // Steps are the blocks finished before the failure: for failAt 14, that is 14 - 3 = 11
@@ -495,14 +579,12 @@
         const int blocks = version == 258 ? 15 : 19;
         if (validationFails)
             FailFrom(*line, *panel, 2 + blocks + 1);
-        wPanneau* document = window->NewPanelWindow();
         ConfigClass config = PanelConfig();
         config.SetGenParam(21, std::uint8_t(param21));
-        document->Config() = config;
-        document->RefreshFields();
+        wPanneau* document = ShowDocument(*window, config);
+        const ConfigClass before = document->Config();
         // Set before writing; the final check expects the mark still set afterwards.
         document->SetModified(true);
-        window->ShowPanelWindow(document);
 
         SlaveDialogSeen seen;
         ui.onNextDialog(Slave(QStringLiteral("6"), false, &seen));
@@ -543,10 +625,111 @@
         // The document itself was adapted to firmware 1.02 only once agreed.
         QCOMPARE(document->Config().OutPilot(5),
                  std::uint8_t(warning == 1 && version < 259 ? 2 : 5));
+        // Without an accepted warning no value of the record has changed.
+        if (warning != 1)
+            QVERIFY(document->Config() == before);
         QVERIFY(document->Modified());
         QCOMPARE(ui.busy, false);
         if (version)
             QCOMPARE(GetIniParam(Communication, QStringLiteral("LastSlave")), QStringLiteral("6"));
+    }
+
+    // Write without a document only beeps; with the slave dialog cancelled
+    // it sends nothing and leaves the document alone.
+    void writeNotStarted()
+    {
+        RecordingUi ui;
+        IniSandbox ini;
+        SimulatedLine* line = nullptr;
+        auto window = NewWindow(line);
+        line->addPanel(6);
+        window->mnuFileWrite_Click();
+        QCOMPARE(ui.beeps, 1);
+        QVERIFY(ui.dialogsShown.isEmpty());
+
+        wPanneau* document = ShowDocument(*window, PanelConfig());
+        document->SetModified(true);
+        const ConfigClass before = document->Config();
+        ui.onNextDialog(Slave(QStringLiteral("6"), false, nullptr, QStringLiteral("cmdButtons0")));
+        window->mnuFileWrite_Click();
+        QCOMPARE(ui.dialogsShown, QStringList{QStringLiteral("wAskSlave")});
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(line->requests().isEmpty());
+        QVERIFY(document->Config() == before);
+        QVERIFY(document->Modified());
+        QCOMPARE(ui.busy, false);
+    }
+
+    // A write that fails leaves the document as it was, so that the same
+    // write carries all of it once the panel answers again.
+    void writeAgain_data()
+    {
+        QTest::addColumn<int>("failAt"); // request number, detection's two included
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("failed in the general section")
+            << 2 + 16 << QStringList{TwoTexts(10100, 10105)};
+        QTest::newRow("failed on the validation")
+            << 2 + 19 + 1 << QStringList{GetText(20240), TwoTexts(10100, 10109)};
+    }
+    void writeAgain()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, messages);
+        RecordingUi ui;
+        IniSandbox ini;
+        SimulatedLine* line = nullptr;
+        auto window = NewWindow(line);
+        SimulatedPanel& panel = line->addPanel(4);
+        FailFrom(*line, panel, failAt);
+        wPanneau* document = ShowDocument(*window, PanelConfig());
+        document->SetModified(false);
+        const ConfigClass before = document->Config();
+        // The validation question is asked only once every block is written.
+        if (messages.size() > 1)
+            ui.answerNext(MsgAnswer::Yes);
+        Transfer(*window, ui, "mnuFileWrite", 4);
+        QStringList texts;
+        for (const MessageRequest& m : ui.messages)
+            texts << m.text;
+        QCOMPARE(texts, messages);
+        QCOMPARE(panel.validations(), 0);
+        QVERIFY(document->Config() == before);
+
+        panel.setFault(SimulatedPanel::Fault::None);
+        line->clearLog();
+        ui.clear();
+        ui.answerNext(MsgAnswer::Yes);
+        const Progress progress(*window);
+        Transfer(*window, ui, "mnuFileWrite", 4);
+        // All 19 blocks again, not only those that were missing, then the validation.
+        QCOMPARE(progress.steps.size(), 19);
+        QCOMPARE(Writes(*line), 19 + 1);
+        QCOMPARE(ui.lastText(), GetText(10106));
+        QCOMPARE(panel.validations(), 1);
+        QCOMPARE(panel.config().InTempo(3), 123400);
+        QVERIFY(!document->Modified());
+    }
+
+    // Write takes in the cell still being edited, which marks the document.
+    void writeWhileEditing()
+    {
+        RecordingUi ui;
+        IniSandbox ini;
+        SimulatedLine* line = nullptr;
+        auto window = NewWindow(line);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        SimulatedPanel& panel = line->addPanel(4);
+        wPanneau* document = ShowDocument(*window, PanelConfig());
+        document->SetModified(false);
+        // Input 3, first redirection.
+        QVERIFY(TypeInCell(document, 4, 10, QStringLiteral("7")));
+        ui.answerNext(MsgAnswer::No);
+        Transfer(*window, ui, "mnuFileWrite", 4);
+        QCOMPARE(ui.lastText(), GetText(10109));
+        QCOMPARE(document->Config().InRedir(3, 1), std::uint8_t(7));
+        QVERIFY(document->Modified());
+        QCOMPARE(panel.config().InRedir(3, 1), std::uint8_t(7));
     }
 
     // The day's work: read a panel, change a cell, save with the shortcut
@@ -571,23 +754,14 @@
         // end checks that the second then holds the first's whole configuration.
         second.setReadRegister(1175, first.readRegister(1175));
 
-        ui.onNextDialog(Slave(QStringLiteral("1")));
-        ui.onNextDialog(Answer(true));
-        window->MenuItem(QStringLiteral("mnuFileRead"))->trigger();
+        Transfer(*window, ui, "mnuFileRead", 1);
         QVERIFY(ui.messages.isEmpty());
         wPanneau* read = window->ActivePanel();
         QVERIFY(read);
 
         // Input 3, first redirection: 7, typed and not yet committed.
-        auto* grid = child<EditGrid>(read, "grdInputs");
-        grid->setFocus();
-        grid->SetCurrentCell(4, 10);
-        QVERIFY(grid->EditCell());
-        QWidget* editor = grid->CellEditor();
+        QWidget* editor = TypeInCell(read, 4, 10, QStringLiteral("7"));
         QVERIFY(editor);
-        // Ctrl+A selects the editor's text so the typed 7 replaces it rather than being appended.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("7"));
         const QString saved = dir.filePath(QStringLiteral("unit.cfg"));
         // The save dialog will answer with this path.
         ui.answerNextFileDialog({saved});
@@ -615,11 +789,9 @@
         QVERIFY(reopened);
         QCOMPARE(reopened->Config().InRedir(3, 1), std::uint8_t(7));
 
-        ui.onNextDialog(Slave(QStringLiteral("2")));
-        ui.onNextDialog(Answer(true));
         // Yes to the validation question.
         ui.answerNext(MsgAnswer::Yes);
-        window->MenuItem(QStringLiteral("mnuFileWrite"))->trigger();
+        Transfer(*window, ui, "mnuFileWrite", 2);
         QCOMPARE(ui.lastText(), GetText(10106));
         QCOMPARE(second.validations(), 1);
         const ConfigClass onSecond = second.config();
